The scratch mode control is only spot-checked. One long test presses Q twice and each cycle button once, compares the mode's name after only some of those presses, and loads the scene only with Hover stored. A button that fails to wrap, or a name left stale on a wrap, would pass. Please cover a full circle for Q and for each button, with the stored mode and the shown name checked after every press. Also check that picking Hover by name works repeatedly, that each mode survives a load, and that failures say which step broke.

The scratch mode has three values, 0 for Classic, 1 for Hover and 2 for ClickAndHold, and three controls that step through them: the Q key, `cycleRightButton` and `cycleLeftButton`. Today a single test, `QAndTheCycleButtonsChangeTheStoredScratchModeAndItsLabel`, covers all of this together with the popup and a scene load. It follows one path through the modes and checks a few points on the way.

Counting what that path exercises shows the gap. Q is pressed from Classic and from ClickAndHold, but not from Hover. The right button is pressed once, from Hover, so its wrap is not tried. The left button is pressed once, from Classic, so only its wrap is tried and its ordinary backward step is not.

The second weakness is what is compared after a step. After the first Q and after the right button, the test looks at both the stored number and the label. After the wrap to Classic and after the left button it looks only at `stored()`. These two steps cross the end of the range, where an index into the names is most likely to go wrong, and they are the ones whose label is left unchecked.

Suppose the label were not refreshed on a wrap. Under the present lines, Q from ClickAndHold stores 0 and the label still says ClickAndHold; the only check expects 0 and passes. The left button then stores 2, which also passes, and the stale text happens to be right again. With the new lines, the check after the wrap expects the Classic name as well, so it fails there and its message says that Q was wrapping round to Classic.

Now suppose the right button stopped at 2 instead of wrapping. The present test presses it once, from 1, gets 2 and passes. In the new course the button is pressed three times from Classic and the expected modes are 1, 2 and 0. The third press would leave 2 where 0 is expected, and the message would read "the right button, press 3".

To make the paired check cheap enough to use at every step, I put it into the `GameTable` class as `ExpectMode`. It reads the preference directly, as the `stored` lambda does now, and compares the label with the name of the same mode. The names sit in one array indexed by the stored number, so a number and its name cannot drift apart between checks. The comparison still goes through `LocalizationManager::GetString`, so it does not depend on the wording in a particular language.

`ExpectMode` looks up the manager and its label on each call instead of taking pointers. That matters because a load replaces the scene, and pointers taken before it belong to the old one. The existing load check already does this lookup by hand, so the helper applies the same rule everywhere. It also asserts that both objects exist before it reads the text, so a missing control is reported as a failure and not as a crash.

A second helper, `ExpectCourse`, presses a control once for each mode in a given list and checks after each press. I considered computing the expected mode with a modulo, but that would repeat the arithmetic under test. Writing out 1, 2, 0 for the forward direction and 2, 1, 0 for the left button states the order plainly, and it agrees with the comment in the test about a step past 2 and a step below 0.

I keep the mixed sequence of Q, right button, Q, left button. The full circles exercise each control alone, so they would not notice a button that kept a position of its own. Only alternating the controls shows that they share one mode. The sequence gains the two label checks it lacks, and all its present expectations stay.

The circles, the popup and the loads become separate tests. At present a fatal failure at the popup's `ASSERT_NE` ends the test before the load is reached, which hides whether storing works. The split is safe because `TestWorld` gives each test a fresh engine with its own data folder, and a mode that was never stored reads as 0. Every one of these tests therefore starts in Classic, whatever an earlier one left behind.

The popup test reaches ClickAndHold with the left button, as the present path does, then opens the popup by pressing the mode's name and picks Hover. From there it goes on with Q, which must give ClickAndHold and then Classic. If the pick wrote the preference and the label but left the manager's own mode behind, that next press would show it. Opening the popup again from Classic then covers a second use in the same scene. I stay with `hoverButton`, because the names of the other choice buttons would have to be checked in the popup's header first.

For loading, today's check has one value, Hover. A restore that mishandled 2, or fell back to Hover for anything it did not expect, would pass it. The new test goes through Hover, ClickAndHold and Classic, and loads the scene after each press. Classic comes last on purpose: by then the preference has held 1 and 2, so finding 0 shows that the wrapped value was stored.

That loop checks one more thing without extra code. From the second round on, each Q press happens in a scene that has just been loaded. The expected result is right only if the manager took up the stored mode itself, not just the label text. I wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, since it contains a fatal assertion of its own, and going on with a half-loaded scene would only produce confusing follow-up failures.

The cost is three more scene loads within the new load test, plus one scene boot for each added test. That is probably acceptable, because everything runs on a fixed frame delta without sleeping. `<functional>` and `<string>` become direct includes because the helpers name `std::function` and `std::string`. The summary at the top also needs new wording, since it says only that the mode cycles and is stored.

@@ -1,10 +1,12 @@
 // The table as a new player meets it in the shipped "Game" scene, driven only by the pointer and the
 // keys: a bought card opens with a click, its windows throw flakes and pop, its multiplier punches,
-// its odds follow luck; the scratch mode cycles and is stored; a still click opens while the camera
-// is still easing back from a cash-out.
+// its odds follow luck; the scratch mode steps round by key and by button, is picked by name and
+// outlasts a load; a still click opens while the camera is still easing back from a cash-out.
 #include "GameTableFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "General/WristProtectionManager.h"
@@ -23,7 +25,42 @@
 
 namespace {
 
-class GameTable : public GameTableFixture {};
+class GameTable : public GameTableFixture {
+protected:
+    // The scratch modes by the number the preference stores for them.
+    static constexpr int CLASSIC = 0;
+    static constexpr int HOVER = 1;
+    static constexpr int CLICK_AND_HOLD = 2;
+    // The string table's entry for each mode's name, indexed by that number.
+    static constexpr const char* MODE_ENTRIES[] = {"WristProtection_Classic", "WristProtection_Hover",
+                                                   "WristProtection_ClickAndHold"};
+
+    // Reads the preference itself and not the manager's state; a mode never stored counts as 0,
+    // which is Classic.
+    static int StoredMode() {
+        return eng::Prefs::GetInt(WristProtectionManager::WRIST_PROTECTION_MODE_KEY, CLASSIC);
+    }
+
+    // Checks the stored mode and the name on the control together; `when` tells the step in a
+    // failure. The label is looked up on every call, so this also serves after a load.
+    void ExpectMode(int mode, const std::string& when) {
+        EXPECT_EQ(StoredMode(), mode) << when;
+        WristProtectionManager* manager = WristProtectionManager::Current();
+        ASSERT_NE(manager, nullptr) << when;
+        eng::Label* label = manager->modeLabelLocalized.Get();
+        ASSERT_NE(label, nullptr) << when;
+        EXPECT_EQ(label->text, LocalizationManager::GetString(MODE_ENTRIES[mode])) << when;
+    }
+
+    // Presses a control once for each mode of `course` and expects that mode after the press.
+    void ExpectCourse(const std::string& control, const std::function<void()>& press,
+                      const std::vector<int>& course) {
+        for (size_t i = 0; i < course.size(); ++i) {
+            press();
+            ExpectMode(course[i], control + ", press " + std::to_string(i + 1));
+        }
+    }
+};
 
 // Collects the chance texts of the reward rows now visible on the card's info panel. Rows that are
 // gone or inactive are left out, while a visible row without a label adds an empty text, so the
@@ -120,27 +157,48 @@
 TEST_F(GameTable, QAndTheCycleButtonsChangeTheStoredScratchModeAndItsLabel) {
     WristProtectionManager* manager = WristProtectionManager::Current();
     ASSERT_NE(manager, nullptr) << "the scene builds the mode control";
-    eng::Label* label = manager->modeLabelLocalized.Get();
-    ASSERT_NE(label, nullptr);
-    // Reads the preference itself and not the manager's state; a mode never stored counts as 0,
-    // which is Classic.
-    const auto stored = [] {
-        return eng::Prefs::GetInt(WristProtectionManager::WRIST_PROTECTION_MODE_KEY, 0);
-    };
-    EXPECT_EQ(label->text, LocalizationManager::GetString("WristProtection_Classic"));
-
+    ExpectMode(CLASSIC, "before any press");
+
+    // The controls take turns here, which shows that they all step the same mode.
     w.PressKey(eng::Key::Q);
-    EXPECT_EQ(stored(), 1);
-    EXPECT_EQ(label->text, LocalizationManager::GetString("WristProtection_Hover"));
+    ExpectMode(HOVER, "Q from Classic");
     Click(manager->cycleRightButton.Get()->gameObject());
-    EXPECT_EQ(stored(), 2);
-    EXPECT_EQ(label->text, LocalizationManager::GetString("WristProtection_ClickAndHold"));
+    ExpectMode(CLICK_AND_HOLD, "the right button from Hover");
     // The modes run from 0 Classic through 1 Hover to 2 ClickAndHold, so a step past 2 gives 0 and
     // a step below 0 gives 2.
     w.PressKey(eng::Key::Q);
-    EXPECT_EQ(stored(), 0) << "wraps round to Classic";
+    ExpectMode(CLASSIC, "Q wraps round to Classic");
     Click(manager->cycleLeftButton.Get()->gameObject());
-    EXPECT_EQ(stored(), 2) << "and back the other way";
+    ExpectMode(CLICK_AND_HOLD, "the left button goes back the other way");
+}
+
+TEST_F(GameTable, QAloneStepsThroughEveryScratchModeAndRoundAgain) {
+    ExpectCourse("Q", [&] { w.PressKey(eng::Key::Q); }, {HOVER, CLICK_AND_HOLD, CLASSIC});
+}
+
+TEST_F(GameTable, TheRightButtonAloneStepsThroughEveryScratchModeAndRoundAgain) {
+    WristProtectionManager* manager = WristProtectionManager::Current();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->cycleRightButton.Get(), nullptr);
+    ExpectCourse("the right button", [&] { Click(manager->cycleRightButton.Get()->gameObject()); },
+                 {HOVER, CLICK_AND_HOLD, CLASSIC});
+}
+
+TEST_F(GameTable, TheLeftButtonAloneStepsThroughEveryScratchModeBackwards) {
+    WristProtectionManager* manager = WristProtectionManager::Current();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->cycleLeftButton.Get(), nullptr);
+    ExpectCourse("the left button", [&] { Click(manager->cycleLeftButton.Get()->gameObject()); },
+                 {CLICK_AND_HOLD, HOVER, CLASSIC});
+}
+
+TEST_F(GameTable, AScratchModePickedByNameIsStoredAndTheStepsGoOnFromIt) {
+    WristProtectionManager* manager = WristProtectionManager::Current();
+    ASSERT_NE(manager, nullptr);
+    eng::Label* label = manager->modeLabelLocalized.Get();
+    ASSERT_NE(label, nullptr);
+    Click(manager->cycleLeftButton.Get()->gameObject());
+    ExpectMode(CLICK_AND_HOLD, "before the popup");
 
     // A press on the name offers all three.
     WristProtectionPopup* popup = manager->popup.Get();
@@ -149,17 +207,40 @@
     EXPECT_TRUE(popup->PopupActive);
     EXPECT_TRUE(popup->popup.Get()->activeInHierarchy());
     Click(popup->hoverButton.Get()->gameObject());
-    EXPECT_EQ(stored(), 1);
+    ExpectMode(HOVER, "picked by name from ClickAndHold");
     EXPECT_FALSE(popup->PopupActive);
     EXPECT_FALSE(popup->popup.Get()->activeInHierarchy());
-    EXPECT_EQ(label->text, LocalizationManager::GetString("WristProtection_Hover"));
+
+    // The next step starts from the picked mode and not from the one before the popup.
+    ExpectCourse("Q after the popup", [&] { w.PressKey(eng::Key::Q); }, {CLICK_AND_HOLD, CLASSIC});
+
+    // The popup serves a second time, now from Classic.
+    Click(label->gameObject()->parent());
+    EXPECT_TRUE(popup->PopupActive) << "opened again";
+    EXPECT_TRUE(popup->popup.Get()->activeInHierarchy()) << "opened again";
+    Click(popup->hoverButton.Get()->gameObject());
+    ExpectMode(HOVER, "picked by name from Classic");
+    EXPECT_FALSE(popup->PopupActive) << "closed again";
+    EXPECT_FALSE(popup->popup.Get()->activeInHierarchy()) << "closed again";
 
     // The mode comes back with the next load of the scene.
     Load();
     // The manager and label are looked up again because the earlier pointers belong to the scene
     // before the load. The game was not saved in between: the mode lives in the preferences.
-    EXPECT_EQ(WristProtectionManager::Current()->modeLabelLocalized.Get()->text,
-              LocalizationManager::GetString("WristProtection_Hover"));
+    ExpectMode(HOVER, "picked by name, after a load");
+}
+
+TEST_F(GameTable, EveryScratchModeOutlastsALoadAndTheStepsGoOnFromIt) {
+    // From the second round on, Q is pressed in a scene just loaded, so the step also shows that
+    // the manager itself took up the stored mode and not only its label. Classic comes last: by
+    // then other modes have been stored, and the 0 has to replace them.
+    for (const int mode : {HOVER, CLICK_AND_HOLD, CLASSIC}) {
+        const std::string entry = MODE_ENTRIES[mode];
+        w.PressKey(eng::Key::Q);
+        ExpectMode(mode, "Q to " + entry);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ExpectMode(mode, entry + " after a load");
+    }
 }
 
 TEST_F(GameTable, ACardOpenedAgainShowsTheOddsOfTheLuckBoughtMeanwhile) {
